The square wave capture test records the sound only at 44,100 Hz with sound output 2, and it measures the pitch on the left side alone. A fault in the output at another rate, in sound output 3, or in the pitch of the share that the stereo stage passes to the right would go unnoticed. Please also capture at 22,050 Hz and with sound output 3, and check the frequency on the right wherever the separation sends sound there. A failure should say which combination it came from. The existing checks must stay as strict as they are.

The test boots the audio_square ROM once per separation, captures the output through the disk audio device and compares the samples with known figures. Its cases vary only the separation. Both p.sound_output and p.sound_frequency are constants in the configure lambda, 2 and 44100, so no capture is made at a second rate or with sound output 3.

The second gap is on the right side. The present loop takes a peak for both sides, but it looks for rising edges only in l, the left sample. For the right it knows how loud the signal gets and nothing about its shape in time. A right side that held the right level at a wrong pitch, or reached it just once, would satisfy the peak check. With channel 0 alone on the left, whatever arrives on the right comes through the cross weight, so it should be the same wave at a smaller scale.

The figures for the new cases follow from what the test already states. The level before the stereo stage is 100 x 63 x 2 = 12,600, and the weights depend on the separation, so neither depends on how many frames a second the device takes. The pitch is set by 400 x 8 colour clocks per wave, which has nothing to do with the output rate either. I therefore expect the same peaks and the same frequency in Hz at 22,050 as at 44,100.

Sound output 3 needs slightly more care. The audio header describes a shortest period that channels play at below sound output 3, so mode 3 evidently plays the channels too and differs for very short periods. A period of 400 is far from such an extreme, probably, so both modes should give the same wave here. I have not gone through the mixers for this, so that equality is an inference from the header.

The measuring code has the rate built in at several points. It skips 4410 frames after the first sound, requires 30000 more, and multiplies by 44100.0 to get Hz. Changing the preference alone would give wrong results. At 22,050 a wave of about 1,108 Hz takes about 19.9 frames, and the present formula would turn that into roughly 2,217 Hz, which fails the one percent check although the sound is correct.

So each of these figures has to follow the rate of the case. A tenth of a second is rate / 10, which gives 4410 and 2205 frames. The minimum length becomes 30000 * rate / 44100, which is exactly 30000 at the old rate and 15000 at the new one. The existing cases keep the bound they have, and the half-rate case asks for the same stretch of time.

The requirement of more than 100 rises can stay a plain number. About 30000 frames at 39.8 frames per wave hold some 750 rises, and 15000 frames at 19.9 hold the same number. Both are well above 100, and the distance between the first and last rise is long enough that an error of one frame at either end is far below one percent.

For the right side I could copy the edge detection with a second set of first_rise, last_rise and rises variables in the same loop. That would leave six counters and two nearly identical branches, where a left variable is easily used in the right branch. I prefer a small function that measures one side of the interleaved samples and returns its peak and its rises, called once per side. The rule for a rise stays as it is: a sample above 0 after one at or below 0.

The measurement reads the sample before the starting frame, so it must not start at frame 0. It does not, because the start lies a tenth of a second beyond the first non-zero left sample. Any frame count the loop accepts also leaves both sides with complete frames, since the bound is s.size() / 2.

The case with separation 0 has an expected right peak of 0. There is no wave to time there, and dividing by the distance between rises would make no sense. The frequency check on the right therefore applies only when c.right is above 0, and the peak check with its tolerance of 1 still covers the silent side. For the others the right level is small but clear: 12600 * 6 / 32 gives 2362, and 12600 / 32 gives 393.

I considered requiring the right samples to rise in exactly the same frames as the left. That would be stricter, but it would also fix whether a mixing delay of 0 means no offset at all or a single frame through the stage's ring, which this test has no grounds to decide. Comparing each side with the programmed frequency pins down the pitch without that assumption.

I do not run every combination of mode, rate and separation. The three present cases stay, separation 7 is repeated once at 22,050 and once in sound output 3, and separation 10 runs with both changed together. That makes six captures instead of three. The alarm of 120 seconds covers the whole test today, so I set it at the start of each case. A hanging run is still stopped after 120 seconds, while the added captures take nothing from the time of the others.

Of the case's settings, the failure messages carry only the separation now, and the length check prints only the log. With separation 7 appearing three times, that no longer identifies a case. A SCOPED_TRACE at the top of the loop body names the sound output, the rate and the separation for every check below it, including the assertions that open_disk_audio makes inside the callback. The frequency checks still print the measured Hz.

What the test should pin down is then simple. For example, sound output 3 at 22,050 with separation 10 must give peaks of 12206 on the left and 393 on the right, within 1, and about 1,108 Hz on both sides, within one percent. The first case still expects 10237 and 2362 at 44,100, and now also the frequency on the right. The tolerances are untouched. Since the measuring function uses std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Guest ROMs of our own that play sound, booted in the whole machine: a square wave captured
-// through SDL's disk audio device has the programmed frequency and the stereo weights of the
-// separation, and a program that counts audio interrupts sees them at the channel's pace.
+// through SDL's disk audio device has the programmed frequency on both sides and the stereo
+// weights of the separation, at two output rates and with sound output 2 and 3, and a program
+// that counts audio interrupts sees them at the channel's pace.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,23 +72,65 @@
     };
 }
 
+// One capture of the square wave: the sound preferences it runs with and each side's peak.
+struct square_case {
+    int32_t output, rate, separation;
+    int32_t left, right;
+};
+
+// One side of a captured wave: its peak and its rises through zero, by output frame.
+struct side_wave {
+    int32_t peak = 0;
+    size_t rises = 0, first_rise = 0, last_rise = 0;
+
+    // In Hz, at rate output frames a second; there must be two rises or more.
+    double frequency(int32_t rate) const
+    {
+        return static_cast<double>(rises - 1) * rate / static_cast<double>(last_rise - first_rise);
+    }
+};
+
+// Measures the left (side 0) or right (side 1) samples from frame first (1 or later) on.
+side_wave measure_side(const std::vector<int16_t> &s, size_t side, size_t first)
+{
+    side_wave w;
+    for (size_t i = first; i < s.size() / 2; i++) {
+        const int32_t v = s[2 * i + side], before = s[2 * (i - 1) + side];
+        w.peak = std::max(w.peak, std::abs(v));
+        if (v > 0 && before <= 0) {
+            if (w.rises == 0)
+                w.first_rise = i;
+            w.last_rise = i;
+            w.rises++;
+        }
+    }
+    return w;
+}
+
 TEST(AudioGuest, ASquareWaveCapturedHasItsFrequencyAndTheStereoWeights)
 {
-    alarm(120);
-    // Channel 0 alone, on the left: 100 x 63 x 2 = 12,600 before the stereo stage.
-    const struct {
-        int32_t separation;
-        int32_t left, right;
-    } cases[] = {{7, 12600 * 26 / 32, 12600 * 6 / 32}, {10, 12600 * 31 / 32, 12600 / 32}, {0, 12600, 0}};
+    // Channel 0 alone, on the left: 100 x 63 x 2 = 12,600 before the stereo stage, whatever
+    // the output rate.
+    const square_case cases[] = {
+        {2, 44100, 7, 12600 * 26 / 32, 12600 * 6 / 32},
+        {2, 44100, 10, 12600 * 31 / 32, 12600 / 32},
+        {2, 44100, 0, 12600, 0},
+        {2, 22050, 7, 12600 * 26 / 32, 12600 * 6 / 32},
+        {3, 44100, 7, 12600 * 26 / 32, 12600 * 6 / 32},
+        {3, 22050, 10, 12600 * 31 / 32, 12600 / 32},
+    };
     for (const auto &c : cases) {
+        alarm(120);   // for each capture
+        SCOPED_TRACE(::testing::Message() << "sound output " << c.output << ", " << c.rate
+                                          << " frames a second, separation " << c.separation);
         TempDir capture;
         const std::string path = capture.file("sound.raw");
         LogCapture log;
         guest_report = quit_after(PAL_CCK_PER_SECOND);
         boot("audio_square",
              [&](prefs_record &p) {
-                 p.sound_output = 2;
-                 p.sound_frequency = 44100;
+                 p.sound_output = c.output;
+                 p.sound_frequency = c.rate;
                  p.sound_latency = 20;
                  p.sound_bits = 16;
                  p.sound_channels = 1;
@@ -104,28 +148,21 @@
         size_t first = 0;
         while (first < frames && s[2 * first] == 0)
             first++;
-        first += 4410;
-        ASSERT_GT(frames, first + 30000) << log.text();
-        int32_t left_peak = 0, right_peak = 0;
-        size_t first_rise = 0, last_rise = 0, rises = 0;
-        for (size_t i = first; i < frames; i++) {
-            const int32_t l = s[2 * i], r = s[2 * i + 1];
-            left_peak = std::max(left_peak, std::abs(l));
-            right_peak = std::max(right_peak, std::abs(r));
-            if (l > 0 && s[2 * (i - 1)] <= 0) {
-                if (rises == 0)
-                    first_rise = i;
-                last_rise = i;
-                rises++;
-            }
+        const size_t rate = static_cast<size_t>(c.rate);
+        first += rate / 10;
+        ASSERT_GT(frames, first + 30000 * rate / 44100) << log.text();
+        const side_wave left = measure_side(s, 0, first), right = measure_side(s, 1, first);
+        ASSERT_GT(left.rises, 100u);
+        // The wave's period in output frames at the case's rate against 400 x 8 colour clocks.
+        const double programmed = static_cast<double>(PAL_CCK_PER_SECOND) / (400.0 * 8.0);
+        EXPECT_NEAR(left.frequency(c.rate) / programmed, 1.0, 0.01) << left.frequency(c.rate) << " Hz, left";
+        EXPECT_NEAR(left.peak, c.left, 1);
+        EXPECT_NEAR(right.peak, c.right, 1);
+        // What the stage passes to the other side is the same wave; at separation 0 there is none.
+        if (c.right > 0) {
+            ASSERT_GT(right.rises, 100u);
+            EXPECT_NEAR(right.frequency(c.rate) / programmed, 1.0, 0.01) << right.frequency(c.rate) << " Hz, right";
         }
-        ASSERT_GT(rises, 100u) << c.separation;
-        // The wave's period in output frames at 44,100 a second against 400 x 8 colour clocks.
-        const double frequency = static_cast<double>(rises - 1) * 44100.0 / static_cast<double>(last_rise - first_rise);
-        const double programmed = static_cast<double>(PAL_CCK_PER_SECOND) / (400.0 * 8.0);
-        EXPECT_NEAR(frequency / programmed, 1.0, 0.01) << frequency << " Hz, separation " << c.separation;
-        EXPECT_NEAR(left_peak, c.left, 1) << c.separation;
-        EXPECT_NEAR(right_peak, c.right, 1) << c.separation;
     }
     alarm(0);
 }
